Several texture upload tests can pass although the stored image is wrong. The five-wide luminance check and the sub-image overlap check look only at each texel's low byte. The sub-image test also uses the same value for row padding and background, so padding copied into the texture goes unnoticed. The RGB565 sweep and the luminance check index the store without confirming its size, and the size-limit test does not look at the height. These tests should judge complete texels and dimensions, so that a faulty upload fails clearly instead of slipping through.

The clearest flaw is in SubImagesWriteOnlyTheOverlap. The 4x4 texture is filled with luminance 0, and the 3x3 source pads each row to four bytes with another 0. The final count adds up texels whose low byte is nonzero and expects 6. A padding byte that wrongly lands in the texture therefore looks exactly like an untouched texel, although a stray write of that sort is what the test exists to catch.

Take the second sub-image, at offset (-1, -2). Only source row 2 is visible, with bytes 7, 8, 9 and the padding byte. Column 1 goes to texel (0, 0) and column 2 to texel (1, 0). If the upload treated the padding as a fourth column, it would write that byte to texel (2, 0). Today that byte is 0, so the check that lum(2, 0) equals 0 holds, the count is still 6, and the test passes on a wrong image.

With a background of 50 and padding of 0xEE, the same fault stores 238 at (2, 0), where 50 is expected, and the test fails. A correct upload gives a first row of 8, 9, 50, 50. I choose 50 because it differs from the source values 1 to 9 and from the padding, so a texel's value shows whether it comes from the background, the source or the padding. The row-alignment test already pads with 0xEE, so this also follows the file's habit.

The second flaw is the mask. Both the lum lambda and the loop over the ten luminance texels keep only the low byte, which is red in the R | G << 8 | B << 16 | A << 24 layout. A texel stored as 0x00000001 instead of 0xFF010101 passes for value 1, even though green, blue and alpha are all wrong. GL defines a luminance texel as grey with full alpha, so the expected value is rgba(v, v, v, 255), and I can compare the complete texel.

I prefer comparing whole vectors to adding more single-texel checks. One comparison covers the size of the store, the position of each value, all four channels and the texels that must stay untouched, which makes the separate nonzero count redundant. Nothing is loosened: every position that lum checks now is among the sixteen expected values, and so are the positions that only the count covers. I compare after each of the two sub-images, so a failure points at the far-edge case or the negative-offset case.

Both tests need the same expansion from luminance values to texels, so it belongs in the fixture as a small static helper next to bound(). Writing out rgba with a repeated argument for ten and then sixteen texels would hide the pattern that the reader should see. With plain luminance values, the expected sub-image can be laid out as four rows of four, just as the texture is.

The third flaw is indexing before the size is known. The RGB565 sweep reads bound().pixels at a computed index, and the luminance loop reads ten texels, neither with a size check next to it. If an upload left a shorter store, the test itself would read past the end of the vector, and the outcome would be undefined rather than a clean failure. The vector comparison settles this for the luminance case. The sweep needs an assertion, because an expectation would report the problem and then carry on into the bad reads.

For the sweep the right size is (width + x) times rows, since the texture is created with exactly those dimensions. With x -3 and width 37 there are 1772 rows, so the store must hold 34 * 1772 = 60248 texels. With x 0 and width 256 it is 256 * 256 = 65536. The assertion sits inside the existing SCOPED_TRACE, so a failure already names the column and width. I leave the per-value loop alone, because its limit of three reports is more useful there than a comparison of vectors this large.

The last gap is in the size-limit test. Its comment says that the size and texels of the 2x1 reference must survive every refused call, yet only the width and the texels are compared. A refusal that still changed the height would go unnoticed and leave an object whose dimensions disagree with its store. I add the height, and I put the attempted size on the texel check too, since that check says nothing today about which case failed. For the accepted 2048x1 image, 2048 texels alone do not tell 2048x1 from 1024x2, so the width and height are worth checking there as well.

All of this concerns the tests, so the uploads themselves behave as before. The new expectations rest on the meaning that these tests already give the calls: clipped sub-images, rows aligned to four bytes, and refused sizes that leave the texture as it was. The points to pin down are that padding never reaches a texel, that untouched texels keep their full value, and that the dimensions always match the image.

@@ -28,6 +28,12 @@
         callGl("glTexSubImage2D", {0x0DE1, 0, u32(x), u32(y), u32(w), u32(h), format, type, kPixels});
     }
     TextureObject& bound() { return textures.at(glState.boundTexture); }
+    // The whole store a luminance image with these values converts to, padding left out.
+    static std::vector<u32> luminanceTexels(const std::vector<u8>& values) {
+        std::vector<u32> texels;
+        for (u8 v : values) texels.push_back(rgba(v, v, v, 255));
+        return texels;
+    }
 };
 
 // Every case uploads a 2x1 image into the same texture 5, so each upload must replace the previous
@@ -100,6 +106,8 @@
         // zeroed store.
         texImage(width + c.x, rows, glc::kRgb, glc::kUnsignedShort565, {});
         texSubImage(c.x, 0, width, rows, glc::kRgb, glc::kUnsignedShort565, bytes);
+        // A store of another size would make the indexing below read past its end.
+        ASSERT_EQ(bound().pixels.size(), size_t(width + c.x) * size_t(rows));
         int wrong = 0;
         for (u32 n = 0; n < 65536; ++n) {
             // A source column maps to texture column n % width + x; the texel index below uses the
@@ -121,9 +129,8 @@
     EXPECT_EQ(bound().pixels, (std::vector<u32>{rgba(1, 2, 3, 255), rgba(4, 5, 6, 255)}));
     // Luminance, five wide: rows 8 bytes apart.
     texImage(5, 2, glc::kLuminance, glc::kUnsignedByte, {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 6, 7, 8, 9, 10});
-    // Luminance lands in the low byte, and values 1..10 come out in order once the three padding
-    // bytes are skipped.
-    for (u32 i = 0; i < 10; ++i) EXPECT_EQ(bound().pixels[i] & 0xFF, i + 1) << i;
+    // Values 1..10 come out in order, as opaque greys, once the three padding bytes are skipped.
+    EXPECT_EQ(bound().pixels, luminanceTexels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // 565, three wide: 6 bytes padded to 8.
     texImage(3, 2, glc::kRgb, glc::kUnsignedShort565,
              {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xEE, 0xEE, 0, 0, 0xFF, 0xFF, 0, 0});
@@ -135,28 +142,26 @@
 
 TEST_F(GlTextures, SubImagesWriteOnlyTheOverlap) {
     glState.boundTexture = 7;
-    texImage(4, 4, glc::kLuminance, glc::kUnsignedByte, std::vector<u8>(16, 0));
-    auto lum = [&](int x, int y) { return bound().pixels[y * 4 + x] & 0xFF; };
+    // The background (50), the source values and the row padding (0xEE) all differ, so a texel
+    // written by mistake shows, whichever byte it came from.
+    texImage(4, 4, glc::kLuminance, glc::kUnsignedByte, std::vector<u8>(16, 50));
     // 3x3 source (rows padded to 4 bytes) with values 1..9.
-    const std::vector<u8> src = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    const std::vector<u8> src = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE};
 
     // Only the source's top-left 2x2 (values 1, 2, 4, 5) falls inside the 4x4 texture.
     texSubImage(2, 2, 3, 3, glc::kLuminance, glc::kUnsignedByte, src);  // hangs over the far edges
-    EXPECT_EQ(lum(2, 2), 1u);
-    EXPECT_EQ(lum(3, 2), 2u);
-    EXPECT_EQ(lum(2, 3), 4u);
-    EXPECT_EQ(lum(3, 3), 5u);
+    EXPECT_EQ(bound().pixels, luminanceTexels({50, 50, 50, 50,
+                                               50, 50, 50, 50,
+                                               50, 50, 1, 2,
+                                               50, 50, 4, 5}));
     // The offset drops source column 0 and rows 0 and 1, so only 8 and 9 from row 2 land, at (0,0)
     // and (1,0).
     texSubImage(-1, -2, 3, 3, glc::kLuminance, glc::kUnsignedByte, src);  // negative offset skips
-    EXPECT_EQ(lum(0, 0), 8u);
-    EXPECT_EQ(lum(1, 0), 9u);
-    EXPECT_EQ(lum(2, 0), 0u);
-    EXPECT_EQ(lum(0, 1), 0u);
-    int written = 0;
-    for (u32 p : bound().pixels) written += (p & 0xFF) != 0;
-    // 4 from the first sub-image plus 2 from the second; no other texel changed.
-    EXPECT_EQ(written, 6);
+    // The four texels of the first sub-image stay, and the padding after 9 does not reach (2,0).
+    EXPECT_EQ(bound().pixels, luminanceTexels({8, 9, 50, 50,
+                                               50, 50, 50, 50,
+                                               50, 50, 1, 2,
+                                               50, 50, 4, 5}));
 
     // A name bound before any upload is a 0x0 texture: nothing is converted, but it is dirty.
     callGl("glBindTexture", {0x0DE1, 900});
@@ -259,7 +264,8 @@
         callGl("glTexImage2D", {0x0DE1, 0, glc::kRgba, u32(c.w), u32(c.h), 0, glc::kRgba, glc::kUnsignedByte, 0});
         callGl("glCompressedTexImage2D", {0x0DE1, 0, 0x8C01, u32(c.w), u32(c.h), 0, 0, 0});
         EXPECT_EQ(bound().width, 2) << c.w << "x" << c.h;
-        EXPECT_EQ(bound().pixels, before);
+        EXPECT_EQ(bound().height, 1) << c.w << "x" << c.h;
+        EXPECT_EQ(bound().pixels, before) << c.w << "x" << c.h;
     }
     const std::string err = testing::internal::GetCapturedStderr();
     // Checked through unsupportedSeen rather than the capture, since each message is printed only
@@ -269,6 +275,8 @@
 
     // Exactly 2048 is accepted and allocates 2048 texels.
     texImage(2048, 1, glc::kAlpha, glc::kUnsignedByte, {});
+    EXPECT_EQ(bound().width, 2048);
+    EXPECT_EQ(bound().height, 1);
     EXPECT_EQ(bound().pixels.size(), 2048u);
 }
 
